When the comparison of zno.mem with its LIST 3 counterpart fails, the output is hard to act on. A differing observed value or uncertainty comes without its reflection, a failed run does not say which data set it belongs to, and the density check gives a single ratio without a voxel. A NaN density even passes unnoticed. Failures should identify the reflection, data set or voxel concerned, and a non-finite density should fail.

The test compares the two data sets in three stages, and each stage drops information that it holds. The `fObs_` and `invSigma_` expectations print two numbers but not the record they come from. The engine loop runs the same assertions for both values of `s` and attaches `capture.text()`, which need not say which data set was running. The density loop reduces all voxels to `worst`, so a failure says that the limit of 1e-10 is exceeded, but not where or by which densities.

The density loop also has a blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison behind it is false. Suppose the MEM density at a voxel is 2.0 and the LIST 3 density is NaN. The ratio is NaN, `worst` stays at 0.0 if the other voxels agree, and `EXPECT_LT(worst, 1e-10)` passes. With the new lines the `std::isfinite` assertion fails at that voxel and prints both densities. For an ordinary deviation, say 2.0 against 2.0000000004, the ratio is about 2e-10 and the test fails both now and afterwards. The difference is that the message then also names the voxel and shows the two densities. `testing::Message` streams doubles with enough digits to tell such values apart.

For the first two stages I use `SCOPED_TRACE`, since one line in the loop body labels each assertion below it, including the existing ones, whose conditions stay as they are. Appending the same text to each `EXPECT_EQ` would repeat it three times for the reflections alone. For the densities I keep the single final expectation and remember the voxel where the maximum occurs. An expectation per voxel would flood the output when the two runs really diverge. The finiteness check is an `ASSERT_TRUE` for the same reason: the first bad voxel is enough.

I identify a voxel by `firstVoxel_ + i`, its position in the asymmetric-unit list, because that number does not depend on how the voxels are divided into blocks. Grid coordinates would be easier to read, but I would first have to check how the block stores them. The final message also gives `cycle_` and `constr_` of both engines. If the two runs end at different cycles, the density difference probably comes from the path of the minimiser rather than from one bad voxel.

The test should still pin down the same agreement as before, with the limit of 1e-10 unchanged. Replacing `std::max` with `difference > worst` selects the same maximum, and an infinite ratio from a zero MEM density still fails. Two densities that are both zero give a NaN ratio and are skipped as they are today, which is harmless because they are equal. The new finiteness condition should hold for the present program, since both runs are expected to end with status 1, and a non-finite density would probably prevent that convergence.

@@ -50,7 +50,10 @@
   for (size_t i = 0; i < mem->reflections_.size(); ++i) {
     const StructureFactorOSKA& a = *mem->Reflection(i);
     const StructureFactorOSKA& b = *fcf->Reflection(i);
-    ASSERT_EQ(OwnIndices(*fcf, i), OwnIndices(*mem, i));
+    const auto own = OwnIndices(*mem, i);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", reflection " << own[0] << " " << own[1] << " "
+                                      << own[2]);
+    ASSERT_EQ(OwnIndices(*fcf, i), own);
     EXPECT_EQ(b.fObs_[0], a.fObs_[0]);
     EXPECT_EQ(b.fObs_[1], a.fObs_[1]);
     EXPECT_EQ(b.invSigma_, a.invSigma_);
@@ -58,7 +61,9 @@
 
   MEMEngineState engines[2];
   MEMData3D* sets[2] = {mem.get(), fcf.get()};
+  const char* const formats[2] = {"MEM", "LIST 3"};
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(formats[s]);
     sets[s]->threadCount_ = 4;
     MessageCapture capture;
     ASSERT_TRUE(engines[s].PrepareAnalysis(EngineInputsOf(*sets[s]), nullptr, nullptr)) << capture.text();
@@ -66,14 +71,33 @@
     EXPECT_EQ(RunLbfgs(engines[s]).status, 1) << capture.text();
   }
   ASSERT_EQ(engines[0].threads_.size(), engines[1].threads_.size());
+  // The largest relative difference, and where it is, for the message.
   double worst = 0.0;
+  int worstVoxel = -1;
+  double worstMem = 0.0, worstFcf = 0.0;
   for (size_t t = 0; t < engines[0].threads_.size(); ++t) {
     const ThreadData& a = *engines[0].threads_[t];
     const ThreadData& b = *engines[1].threads_[t];
     ASSERT_EQ(a.voxelCount_, b.voxelCount_);
     for (int i = 0; i < a.voxelCount_; ++i) {
-      worst = std::max(worst, std::fabs(b.rhoPlus_.p_[i] - a.rhoPlus_.p_[i]) / std::fabs(a.rhoPlus_.p_[i]));
+      const int voxel = a.firstVoxel_ + i;
+      const double memRho = a.rhoPlus_.p_[i];
+      const double fcfRho = b.rhoPlus_.p_[i];
+      // Checked here: a NaN difference never compares as the largest.
+      ASSERT_TRUE(std::isfinite(memRho) && std::isfinite(fcfRho))
+          << "voxel " << voxel << ": " << formats[0] << " " << memRho << ", " << formats[1] << " " << fcfRho;
+      const double difference = std::fabs(fcfRho - memRho) / std::fabs(memRho);
+      if (difference > worst) {
+        worst = difference;
+        worstVoxel = voxel;
+        worstMem = memRho;
+        worstFcf = fcfRho;
+      }
     }
   }
-  EXPECT_LT(worst, 1e-10);
+  EXPECT_LT(worst, 1e-10) << "largest at voxel " << worstVoxel << ": " << formats[0] << " " << worstMem << ", "
+                          << formats[1] << " " << worstFcf << "\n"
+                          << formats[0] << ": cycle " << engines[0].cycle_ << ", CONSTR " << engines[0].constr_
+                          << "\n"
+                          << formats[1] << ": cycle " << engines[1].cycle_ << ", CONSTR " << engines[1].constr_;
 }
